The settings panel tests cover too little of what can come out of a file dialog. The test that says a picture file is judged by its content only has a PNG under its own name accepted and words named .png refused. Please also cover a real picture under a misleading name, a JPEG, a picture cut off halfway, and removing the logo. For settings, cover an import file that is not JSON, and cancelled import and export dialogs; a cancelled logo dialog belongs here too. Outcomes should be checked against the notice their own file caused, because a leftover notice can satisfy a check too early.

The picture and import tests all follow the same pattern: queue a path in `dialogs.fileAnswers`, click a button, wait, then look at the notice and the configuration. Each place writes this out by hand, and the waits differ. The refused background waits for any notice, the accepted background waits for `qrBackgroundDataUrl`, and the import waits for `size == 640`. The differences are there because a notice from an earlier file may still be standing.

The existing comments already admit this. The accepted background waits for the configuration because the notice about the refused file is still in its slot, and it relies on the new notice being posted by the time the picture is stored. The logo test gets around the same problem by emptying the slot with `postNotice(ViewId::Generator, std::nullopt)` before the second file. Adding more files in sequence to these tests would mean repeating that reasoning at every step, so I want it settled in one place first.

The coverage gap is clearest in the logo test. Its name promises that a picture file is judged by its content, yet the accepted file is a PNG called logo.png, where name and content agree. The only disagreement it tries is words in words.png. A program that demanded a picture's file ending and then also looked at the bytes would pass the present lines, although it would wrongly refuse a PNG called logo.txt.

I start with `noticeAfter` in the fixture. It empties the Generator slot, clicks, waits up to 5000 ms for a notice and returns its title and text as a `QStringList`. `noticeAfterFile` puts the path into the queue first. An expectation then compares both texts at once, and a timeout yields an empty list, which fails the comparison without dereferencing an empty optional. I prefer the list to returning the notice itself, since a list has an obvious value for the case where nothing arrives.

Waiting for the notice should be as good as waiting for the configuration. The present background check already expects the new notice to stand once the picture is stored, which suggests that both are set in the same turn of the event loop. The order within that turn does not matter to `qWaitFor`, because it evaluates its condition between rounds of event processing. The tests still check the stored value afterwards, so a notice without a stored picture would fail.

For the accepted logos I use three cases: logo.png with PNG content, logo.txt with PNG content and photo.png with JPEG content. The panel's picture reader is documented to read the file whole into a data URL of its media type. I therefore compare the stored text with the expected prefix followed by the Base64 of the file's bytes. This catches a wrong media type as well as a picture that was encoded again on the way in.

Take logo.txt as an example. The present lines never offer such a file, so nothing is asserted about it. Under the new lines the notice has to be "Logo 已设置" with the text "logo.txt", and `qrLogoDataUrl` has to start with `data:image/png;base64,`. For photo.png the name says PNG while the prefix has to be `data:image/jpeg;base64,`, so a media type taken from the file ending would show up. The three sizes are 64, 48 and 32 pixels square, so a logo left over from the previous case cannot pass for the next one.

The words in words.png keep their exact expectation, the title "Logo 读取失败" and the text "请选择 PNG、JPG 或 WebP 图片". Next to them I add the first half of logo.png as cut.png. It begins like a picture but cannot be decoded whole. The documented messages for that are "图片加载失败" and "图片不完整", and which one appears probably depends on where the decoder gives up. I accept either of them and nothing else, so the test does not depend on a decoder detail but still rejects the message about choosing another kind of file. After both refusals the logo must equal `kept`.

Cancelling needs a helper of its own, because there is no notice to wait for. The scripted dialogs answer "cancelled" when their queue is empty, and they record each dialog's title. `cancelDialogOf` clicks, lets events run for 50 ms and then checks three things: exactly one more dialog was asked for, no notice stands, and the configuration is unchanged. Without the count of titles, a button that did nothing at all would pass. The short wait cannot prove that nothing would ever happen later, but a wrongly started read of an empty path should report well within it.

In the import test, the array "[1, 2]" stays as the case of valid JSON with the wrong shape, with its text "配置文件格式无效". I add "size: 500", which is not JSON at all. Its message comes from the JSON reader, so I do not fix the wording. I require the title "配置导入失败" and a text that is neither empty nor the one about the shape. In both cases the configuration must still equal `before`.

The cancelled import and export come directly before the real export. That order is deliberate: the panel keeps a flag for a running file action, and if a cancelled dialog left it set, the export that follows would probably never announce "配置已导出". One sequence therefore checks both that cancelling changes nothing and that the buttons remain usable.

This order also affects the wait for the export. The present condition reads `notice(ViewId::Generator)->title` on every round, which is safe only while the notice of the failed import fills the slot. After a cancelled dialog the slot is empty, and that dereference would be undefined behaviour. Using `noticeAfter` for the export removes the assumption, since it tests `has_value()` before it reads anything.

The successful import can become stricter at little cost. At present it waits for `size` to reach 640, and further down it looks at the rows. I now require the whole configuration to equal `wanted`, which also covers `qrEcc` and any setting that the import might disturb. The check that the SingleGenerator slot shows the notice stays where it is, because the helper empties and reads only the Generator slot.

The logo test ends by removing the picture. The stored URL has to be empty and the remove button disabled, so the logo is followed from choosing to removal. `pictureFile` takes the image format apart from the file name, which is what makes the misleading names possible, and the background test can use it for its 320 by 180 picture. All of this stays within the tests; the program's behaviour does not change.

@@ -78,6 +78,46 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
+    // Saves a one-coloured picture in the test's folder. The format is given apart from the name,
+    // so that the two can disagree.
+    QString pictureFile(const QString& name, QSize size, const char* format = "PNG") const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, format)) << qPrintable(name);
+        return path;
+    }
+    // Clicks `button` and returns the title and text of the notice that follows, or an empty list
+    // when none comes. An earlier notice is emptied first, since it would end the wait at once.
+    QStringList noticeAfter(QAbstractButton* button)
+    {
+        state().postNotice(ViewId::Generator, std::nullopt);
+        button->click();
+        if (!QTest::qWaitFor([&] { return state().notice(ViewId::Generator).has_value(); }, 5000))
+            return {};
+        const auto notice = state().notice(ViewId::Generator);
+        return {notice->title, notice->text};
+    }
+    // The same with `path` as the file dialog's answer.
+    QStringList noticeAfterFile(QAbstractButton* button, const QString& path)
+    {
+        dialogs.fileAnswers.enqueue({path});
+        return noticeAfter(button);
+    }
+    // Clicks `button` without an answer in the queues, which the scripted dialogs treat as
+    // cancelled: the dialog is asked for once and nothing else happens.
+    void cancelDialogOf(QAbstractButton* button)
+    {
+        const config::GeneratorConfig before = state().config();
+        const qsizetype asked = dialogs.titles.size();
+        state().postNotice(ViewId::Generator, std::nullopt);
+        button->click();
+        QTest::qWait(50); // time for a wrongly started file action to report
+        EXPECT_EQ(dialogs.titles.size(), asked + 1);
+        EXPECT_FALSE(state().notice(ViewId::Generator).has_value());
+        EXPECT_EQ(state().config(), before);
+    }
 };
 
 } // namespace
@@ -206,27 +246,16 @@
     // A file that is no picture is refused; nothing changes.
     const QString notes = f.dir.filePath(u"notes.txt"_s);
     test::writeFileBytes(notes, "words");
-    f.dialogs.fileAnswers.enqueue({notes});
-    background->chooseButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::Generator).has_value(); }, 5000));
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->title, u"背景图读取失败"_s);
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->text, u"请选择 PNG、JPG 或 WebP 图片"_s);
+    EXPECT_EQ(f.noticeAfterFile(background->chooseButton(), notes),
+              (QStringList{u"背景图读取失败"_s, u"请选择 PNG、JPG 或 WebP 图片"_s}));
     EXPECT_TRUE(f.state().config().qrBackgroundDataUrl.isEmpty());
 
     // The sides differ so that the size in the position dialog shows which one counts: 180 − 64
     // gives 116, while the width would give 320 − 64 = 256.
-    QImage picture(320, 180, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString file = f.dir.filePath(u"poster.png"_s);
-    ASSERT_TRUE(picture.save(file));
-    f.dialogs.fileAnswers.enqueue({file});
-    background->chooseButton()->click();
-    // Waits for the configuration and not for a notice, since the one about the refused file is
-    // still standing. The two checks that follow need the new notice to be posted by the time the
-    // picture is stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().config().qrBackgroundDataUrl.isEmpty(); }, 5000));
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->title, u"背景图已设置"_s);
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->text, u"poster.png"_s);
+    const QString file = f.pictureFile(u"poster.png"_s, QSize(320, 180));
+    EXPECT_EQ(f.noticeAfterFile(background->chooseButton(), file),
+              (QStringList{u"背景图已设置"_s, u"poster.png"_s}));
+    ASSERT_FALSE(f.state().config().qrBackgroundDataUrl.isEmpty());
     EXPECT_TRUE(background->removeButton()->isEnabled());
     EXPECT_TRUE(f.rowLabels().contains(u"底板留白"_s));
 
@@ -270,27 +299,48 @@
     PanelFixture f;
     f.panel().openTab(PanelTab::Logo);
     PictureSection* logo = f.panel().logoSection();
-    QImage picture(64, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    const QString good = f.dir.filePath(u"logo.png"_s);
-    ASSERT_TRUE(picture.save(good));
-    f.dialogs.fileAnswers.enqueue({good});
-    logo->chooseButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state().config().qrLogoDataUrl.isEmpty(); }, 5000));
+    // Each file is stored whole under the media type of its content, whatever its name says. The
+    // sizes differ so that a logo left from the case before cannot pass for the next one.
+    struct Case {
+        QString name;
+        QSize size;
+        const char* format;
+        QString urlStart;
+    } cases[] = {
+        {u"logo.png"_s, {64, 64}, "PNG", u"data:image/png;base64,"_s},
+        {u"logo.txt"_s, {48, 48}, "PNG", u"data:image/png;base64,"_s},
+        {u"photo.png"_s, {32, 32}, "JPG", u"data:image/jpeg;base64,"_s},
+    };
+    for (const Case& c : cases) {
+        const QString file = f.pictureFile(c.name, c.size, c.format);
+        EXPECT_EQ(f.noticeAfterFile(logo->chooseButton(), file), (QStringList{u"Logo 已设置"_s, c.name}));
+        const QString url = c.urlStart + QString::fromLatin1(test::readFileBytes(file).toBase64());
+        EXPECT_EQ(f.state().config().qrLogoDataUrl, url);
+    }
     const QString kept = f.state().config().qrLogoDataUrl;
 
     // Words in a file named .png: refused with the picture message, the logo as it was.
     const QString words = f.dir.filePath(u"words.png"_s);
     test::writeFileBytes(words, "not a picture at all");
-    // The notice about the accepted logo would end the wait below at once, before the second file
-    // is judged.
-    f.state().postNotice(ViewId::Generator, std::nullopt);
-    f.dialogs.fileAnswers.enqueue({words});
-    logo->chooseButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::Generator).has_value(); }, 5000));
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->title, u"Logo 读取失败"_s);
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->text, u"请选择 PNG、JPG 或 WebP 图片"_s);
+    EXPECT_EQ(f.noticeAfterFile(logo->chooseButton(), words),
+              (QStringList{u"Logo 读取失败"_s, u"请选择 PNG、JPG 或 WebP 图片"_s}));
     EXPECT_EQ(f.state().config().qrLogoDataUrl, kept);
+
+    // A file that breaks off halfway still begins like a picture, so the message is about loading
+    // it and not about choosing another kind of file.
+    const QByteArray whole = test::readFileBytes(f.dir.filePath(u"logo.png"_s));
+    const QString cut = f.dir.filePath(u"cut.png"_s);
+    test::writeFileBytes(cut, whole.first(whole.size() / 2));
+    const QStringList refused = f.noticeAfterFile(logo->chooseButton(), cut);
+    EXPECT_EQ(refused.value(0), u"Logo 读取失败"_s);
+    EXPECT_TRUE((QStringList{u"图片加载失败"_s, u"图片不完整"_s}).contains(refused.value(1)))
+        << qPrintable(refused.value(1));
+    EXPECT_EQ(f.state().config().qrLogoDataUrl, kept);
+
+    f.cancelDialogOf(logo->chooseButton());
+    logo->removeButton()->click();
+    EXPECT_TRUE(f.state().config().qrLogoDataUrl.isEmpty());
+    EXPECT_FALSE(logo->removeButton()->isEnabled());
 }
 
 TEST(SettingsPanel, ThePositionDialogFitsAnyPictureInsideItself)
@@ -351,9 +401,8 @@
     wanted.qrEcc = u"H"_s;
     const QString file = f.dir.filePath(u"settings.json"_s);
     test::writeFileBytes(file, config::configFileText(wanted, QDateTime::currentDateTimeUtc()));
-    f.dialogs.fileAnswers.enqueue({file});
-    f.panel().importButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().config().size == 640; }, 5000));
+    EXPECT_EQ(f.noticeAfterFile(f.panel().importButton(), file).value(0), u"配置已导入"_s);
+    ASSERT_EQ(f.state().config(), wanted);
     EXPECT_EQ(f.row(u"图片尺寸"_s).numberField()->editor()->text(), u"640"_s);
     EXPECT_EQ(f.row(u"纠错级别"_s).comboBox()->currentText(), u"H"_s);
     // A notice of the panel has to be readable from both generator views: here it is taken from
@@ -365,17 +414,26 @@
     // Valid JSON that holds an array and no settings, so the refusal comes from the shape of the
     // content and not from the JSON parser.
     test::writeFileBytes(broken, "[1, 2]");
-    f.dialogs.fileAnswers.enqueue({broken});
-    f.panel().importButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::Generator)->title == u"配置导入失败"_s; }, 5000));
-    EXPECT_EQ(f.state().notice(ViewId::Generator)->text, u"配置文件格式无效"_s);
+    EXPECT_EQ(f.noticeAfterFile(f.panel().importButton(), broken),
+              (QStringList{u"配置导入失败"_s, u"配置文件格式无效"_s}));
     EXPECT_EQ(f.state().config(), before);
+
+    // Text that is no JSON at all is refused with the JSON reader's own message.
+    test::writeFileBytes(broken, "size: 500");
+    const QStringList refused = f.noticeAfterFile(f.panel().importButton(), broken);
+    EXPECT_EQ(refused.value(0), u"配置导入失败"_s);
+    EXPECT_FALSE(refused.value(1).isEmpty());
+    EXPECT_NE(refused.value(1), u"配置文件格式无效"_s);
+    EXPECT_EQ(f.state().config(), before);
+
+    // Cancelled dialogs come before the real export, which shows that they block nothing.
+    f.cancelDialogOf(f.panel().importButton());
+    f.cancelDialogOf(f.panel().exportButton());
 
     // Export, then reset, then the exported file brings everything back.
     const QString exported = f.dir.filePath(u"out.json"_s);
     f.dialogs.saveAnswers.enqueue(exported);
-    f.panel().exportButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state().notice(ViewId::Generator)->title == u"配置已导出"_s; }, 5000));
+    ASSERT_EQ(f.noticeAfter(f.panel().exportButton()).value(0), u"配置已导出"_s);
     EXPECT_EQ(f.dialogs.proposedNames.last(), u"码舟配置.json"_s);
     f.panel().resetButton()->click();
     // Reset acts within the click, without a question. The size goes back from 640 to 420, which
